The long file job is only ever transcribed here with dictation starting in the middle of it. When its word checks fail, nobody can tell whether dictation damaged the text or whether the job gets the file wrong by itself. Please also cover the same job with no dictation at all, held to the same standard: it completes, its history text has every word of the file once, and its stream is gone from the pool. The existing dictation case must keep its checks and limits, and both cases must use the same file and the same expectations, so that their results can be compared.

The present test does two jobs in one body. It brings up the queue and a long file, then starts dictation once the job's progress reaches 5, and at the end it judges the job's text. The final checks are a word error rate of at most 0.2, an exact count of the word "coffee", and a pool that no longer has the job's stream.

Those final checks are meant to show that dictation costs the job nothing. What they measure, though, is the job's text after everything that happened to it. The speech engine, the streaming path and the interruption by dictation all contribute to that text, and the test has no run in which dictation is absent. A failure therefore says that the text is wrong, but not whether dictation is the reason.

Here is an example with values. The list has eight sentences and 53 words, and the file holds the list four times, so the reference has 212 words. Suppose the job's text lacks one "we need more coffee in the kitchen". Seven missing words out of 212 give a word error rate of about 0.03, which passes the 0.2 limit, but "coffee" is found three times where four are expected, so the test fails. Under the present lines that is all the information there is.

With a second case on the same file, the same failure becomes readable. If the job alone also finds "coffee" three times, the loss belongs to the engine or to the job's own path, and the dictation start is probably innocent. If the job alone finds it four times and the dictation case finds it three times, the start of dictation is the place to look. With a healthy program both cases count four and both pass.

The comparison is only worth something if the two cases really are the same apart from dictation. I could copy the body and leave out the middle, but then the round count, the error limit or the model set-up could drift apart over time, and the control would quietly stop being one. So the set-up, the wait for the end and the judgement of the text each become a method of the fixture, and both cases call them.

The set-up already stands in one unbroken run, from the check on the recording to the "start_queue_processing" call. I let that run become the body of start_long_job where it stands, so its statements and their order stay as they are. The dictation case then begins by calling it and goes on with its wait for progress.

Some values have to outlive that method. The job's id is needed by the progress and update lookups and by the final checks, the reference text is needed for the error rate, and the number of rounds is the expected count of "coffee". The job and the reference become fixture members, and kRounds becomes a static constant of the fixture. googletest builds a fresh fixture object for each case, so the reference starts empty each time and is not appended to twice.

The fatal assertions need some care. In a helper, ASSERT_TRUE returns from the helper only, and the calling test would carry on, for instance to dereference an update that never came. I therefore wrap the calls to start_long_job and wait_for_completion in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The helpers return void, which the ASSERT macros require. The text check is the last statement in both cases, so it needs no wrapper.

The wait for the end keeps its limit of 300 s and accepts either completed or failed before it asserts completed, so a failed job is reported with its own error text at once instead of running into the limit. In the dictation case that limit starts after dictation has stopped, as now. In the new case it would start right after the queue does, so I first wait for progress 5 within 120 s, with the same message as the dictation case. A job that never gets going is then reported as such, and both cases allow the same time.

I considered varying the moment at which dictation starts, for example at 50 percent instead of 5. That would widen the coverage, but a fast machine could finish the file before dictation is up, and the check that the job has not completed by then would fail for no fault of the program. It also would not answer the question of who lost the word, so I leave it out.

I also considered checking in the new case that no "transcript-update" event arrives, since nobody dictates. The dictation case collects its heard text from those events, so the idea is tempting. However, whether a job may send such an event itself still has to be checked, and the requirement here is about the job's text. I do not want to pin down a rule that this test has no business setting.

The new case should be safe to expect of the program as it stands. The dictation case already requires the same file to come out within the same limits while a second use of the engine competes with it, and the job there runs alone until progress 5. Taking the competition away asks for less, not more. The cost is one further transcription of the long file, which I accept for a usable control.

I place the new case ahead of the dictation case. If both run in one process, the control then runs before any microphone capture has been started, so nothing left over from a dictation that went wrong can reach it. Each case also has its own data root, state, shell and queue through the fixture.

What the two cases pin down together is that the job completes, that its history item exists, that the text stays within the error rate with "coffee" once per round, and that the pool has let the job's stream go, both with and without dictation. The checks that concern dictation itself, such as the heard words, stay in the dictation case alone. The comment at the top of the file describes only the dictation scenario, so it gains a sentence on why the same file is also transcribed undisturbed.

@@ -3,6 +3,8 @@
 // the job runs on the queue the program's automation start-up makes, on the streaming path,
 // and dictation is started through the page command as the shortcut starts it. Dictation
 // must not wait for the job's file, and the job must still end with every word of it once.
+// The same file is also transcribed with no dictation at all, so that a fault of the job by
+// itself can be told from one that dictation brings about.
 
 #include <gtest/gtest.h>
 
@@ -80,13 +82,26 @@
     return best;
   }
 
+  // Brings up the queue as the program does and starts it on the long talk.
+  void start_long_job();
+  // Waits until the job has ended; it must have completed.
+  void wait_for_completion() const;
+  // The completed job's text has every word of the long talk once, and its stream is gone.
+  void expect_every_word_once() const;
+
+  // How many times the long talk goes through the list of sentences.
+  static constexpr int kRounds = 4;
+  // The job of the long talk, and the words spoken in it; both set by start_long_job.
+  kelvra::records::Job job;
+  std::string reference;
+
   kt::TempDataRoot root;
   std::shared_ptr<kelvra::app_state::AppState> state;
   std::shared_ptr<kelvra::shell::headless::HeadlessShell> shell = kelvra::shell::headless::HeadlessShell::create();
   std::shared_ptr<kelvra::automation::JobQueue> queue;
 };
 
-TEST_F(DictationDuringJob, DictationStartsAtOnceAndTheJobStillKeepsEveryWordOnce) {
+void DictationDuringJob::start_long_job() {
   const auto& rec = kt::spoken_sentences();
   ASSERT_FALSE(rec.samples.empty());
   const auto model = kt::install_english_model();
@@ -106,22 +121,59 @@
   shell->set_invoke_handler(kelvra::app::make_invoke_handler(shell));
 
   // The sentences four times over: a file that takes the job some seconds.
-  constexpr int kRounds = 4;
   std::vector<float> samples;
-  std::string reference;
   for (int r = 0; r < kRounds; ++r) {
     samples.insert(samples.end(), rec.samples.begin(), rec.samples.end());
     for (const auto& s : kt::test_sentences()) reference += (reference.empty() ? "" : " ") + s;
   }
   const fs::path file = root.root() / "long-talk.wav";
   kt::write_wav(file, samples, 1, static_cast<std::uint32_t>(rec.sample_rate));
-  kelvra::records::Job job;
   job.id = "job-long";
   job.source_type = kelvra::records::SourceType::manual;
   job.file_path = file.string();
   job.created_at = kelvra::records::new_job_created_at();
   ASSERT_TRUE(kelvra::automation::enqueue_job(*queue, job).accepted());
   ASSERT_TRUE(shell->invoke("main", "start_queue_processing").get().ok);
+}
+
+void DictationDuringJob::wait_for_completion() const {
+  ASSERT_TRUE(kt::eventually(
+      [&] {
+        const auto j = last_update(job.id);
+        return j && (j->status == kelvra::records::JobStatus::completed || j->status == kelvra::records::JobStatus::failed);
+      },
+      300s))
+      << "the job did not end";
+  const auto done = last_update(job.id);
+  ASSERT_EQ(done->status, kelvra::records::JobStatus::completed) << done->error.value_or("");
+}
+
+void DictationDuringJob::expect_every_word_once() const {
+  std::optional<kelvra::records::HistoryItem> job_item;
+  for (const auto& item : kelvra::state::history_list_items(*state->history_store->acquire()))
+    if (item.id == job.id) job_item = item;
+  ASSERT_TRUE(job_item);
+  // Every word of the file once: none lost (where dictation started, say), none decoded twice.
+  std::string words = job_item->text;
+  std::erase(words, '.');
+  EXPECT_LE(kt::word_error_rate({reference}, {words}), 0.2) << job_item->text;
+  std::size_t coffee = 0;
+  for (std::size_t at = words.find("coffee"); at != std::string::npos; at = words.find("coffee", at + 1)) ++coffee;
+  EXPECT_EQ(coffee, static_cast<std::size_t>(kRounds)) << job_item->text;
+  EXPECT_EQ(state->pool->acquire()->has_stream("job:" + job.id), false);
+}
+
+// The control for the case below: when this one fails too, dictation is not to blame.
+TEST_F(DictationDuringJob, TheJobAloneKeepsEveryWordOnce) {
+  ASSERT_NO_FATAL_FAILURE(start_long_job());
+  ASSERT_TRUE(kt::eventually([&] { return progress(job.id) >= 5; }, 120s)) << "the job made no progress";
+  ASSERT_NO_FATAL_FAILURE(wait_for_completion());
+  expect_every_word_once();
+}
+
+TEST_F(DictationDuringJob, DictationStartsAtOnceAndTheJobStillKeepsEveryWordOnce) {
+  const auto& rec = kt::spoken_sentences();
+  ASSERT_NO_FATAL_FAILURE(start_long_job());
 
   // Once the job is a little way into its file, the user starts dictation.
   ASSERT_TRUE(kt::eventually([&] { return progress(job.id) >= 5; }, 120s)) << "the job made no progress";
@@ -144,32 +196,14 @@
   auto stopped = shell->invoke("main", "stop_recording").get();
   ASSERT_TRUE(stopped.ok) << stopped.json;
 
-  ASSERT_TRUE(kt::eventually(
-      [&] {
-        const auto j = last_update(job.id);
-        return j && (j->status == kelvra::records::JobStatus::completed || j->status == kelvra::records::JobStatus::failed);
-      },
-      300s));
-  const auto done = last_update(job.id);
-  ASSERT_EQ(done->status, kelvra::records::JobStatus::completed) << done->error.value_or("");
+  ASSERT_NO_FATAL_FAILURE(wait_for_completion());
 
   std::string heard;
   for (const auto& e : shell->events())
     if (e.event == "transcript-update") heard += e.payload + "\n";
   EXPECT_GE(kt::words_found(heard, {"meeting", "starts", "thirty"}), 2U) << heard;
 
-  std::optional<kelvra::records::HistoryItem> job_item;
-  for (const auto& item : kelvra::state::history_list_items(*state->history_store->acquire()))
-    if (item.id == job.id) job_item = item;
-  ASSERT_TRUE(job_item);
-  // Every word of the file once: none lost where dictation started, none decoded twice.
-  std::string words = job_item->text;
-  std::erase(words, '.');
-  EXPECT_LE(kt::word_error_rate({reference}, {words}), 0.2) << job_item->text;
-  std::size_t coffee = 0;
-  for (std::size_t at = words.find("coffee"); at != std::string::npos; at = words.find("coffee", at + 1)) ++coffee;
-  EXPECT_EQ(coffee, static_cast<std::size_t>(kRounds)) << job_item->text;
-  EXPECT_EQ(state->pool->acquire()->has_stream("job:" + job.id), false);
+  expect_every_word_once();
 }
 
 }  // namespace
